The reconciliation tests describe only applications paused with signals. The freeze records they use name no scope, and their scope freezer never reports one frozen. A record of an application paused through the kernel's freezer follows different rules: its tasks sleep, and its helpers count for nothing. If those rules broke, a paused application could show as running and lose its record unnoticed. Please cover scope records when the scope is frozen or thawed, when the main process is replaced, gone or unreadable, when the application is unlisted, and beside a record without a scope.

The shared fixtures describe one way of pausing an application. `kRecord` is built from a bundle ID, a name, `kMain`, the single helper `kHelper` and an empty `Timestamp`, so its `scope` member stays empty. The scope freezer `kNoScopes` carries a comment saying that no scope is ever frozen. With these two constants, `reconcile()` has no scope to ask about and could get no positive answer if it asked.

The contract in the header treats a scope record differently. It holds while the kernel reports the scope frozen, because the tasks of a frozen cgroup sleep and are not stopped. The helpers of such a record count for nothing. A record whose main process has ended or been replaced is still given up, whether or not the application is listed. None of these statements about scopes can be checked with a record that has no scope.

The gap matters because the failure would be silent. Suppose `reconcile()` looked only at the snapshot's `isStopped`. An application in a frozen scope has `isStopped` false, so its record would be dropped and the row would show it as running, while the kernel still kept it frozen. The user would then have a paused application that the program no longer knows about. Checks that use `kRecord` alone would still pass.

I first need a record that names a scope. I add `kScope`, with a path and inode 42, and `kScopeRecord`, which repeats the first five values of `kRecord`, leaves the boot ID empty and ends with `kScope`. Keeping the name, the main process and the helper the same means that the scope is the only difference between the two records. Any difference in outcome can then be put down to the scope.

The fake freezer also has to report a frozen scope. `FakeScopeFreezer` starts unfrozen, and its `isFrozen()` turns true after `setFrozen()` with true, as long as `settles` is left alone. Three tests need that state, so a small function `frozenScope()` returns a freezer prepared this way. Returning a fresh object matters, because a case that thaws the scope must not affect the next case. Since the type is now written several times, a using declaration for it sits next to the one for `FakeProcessFacts`.

I considered adding scope rows to the existing table of cases. Its `change` function receives the snapshot, the facts and the `RecordPasses`, and its expectations compare with `kRecord`. Scope rows would need a fourth parameter in every lambda, as well as a choice of record for each row. A second table with its own `Case` leaves the signal cases as they are and lets the scope cases start from a different base state.

That base state is the important choice. The snapshot comes from `editor(false)`, the main process is set to `kStatusSleeping`, and the helper is added as sleeping too. Nothing in the snapshot or the process facts suggests a pause, so only the scope can make the application count as frozen. If the main process were left stopped, as `addMain` leaves it, a wrong implementation that trusted that status could pass by accident.

Take the first case as an example, with pid 100 running in the snapshot and the scope frozen. The new checks expect `isFrozen` and `isStopped` to be true, the row's record to equal `kScopeRecord`, and `records` to hold no list, because nothing changed. With `kRecord` and `kNoScopes`, the same running snapshot has no scope behind it, so the present fixtures expect that record to go unless a recorded helper is still stopped or the record was made after the pass began.

Now take the thawed scope with helper 101 set to `kStatusStopped`. A signal record in this position is kept, so that the helper is continued at quit. A scope record must go: `records` is expected to be an empty list and `givenUp` to be empty, since the main process is still alive. This pins the rule that helpers count for nothing, and it stands beside a plain thawed case so that a failure shows which of the two rules broke.

Three cases concern the main process while the scope stays frozen. When the start time of pid 100 moves from 5 to 6 microseconds in both the snapshot and the facts, the record describes another process and must land in `givenUp`. The same holds when pid 100 is missing from the facts. When the snapshot's `main` is reset, the identity cannot be verified in this pass, so the record stays but the row is not shown as frozen. A frozen scope must override none of these outcomes.

The table also checks that `reconcile()` leaves the scopes alone. The header promises that it reads the scopes' state and changes nothing, and the fake logs every `setFrozen()` call in `writes`. I note the size of that log after the case has made its change and compare it afterwards. A reconciliation that thawed the scope of a given-up record itself would therefore fail here, because acting on that list is the caller's job.

An unlisted application gets its own test, because it never reaches a row that could be marked. While the process under pid 100 exists, the record stays and nothing is given up. Once the process is removed from the facts, the same call must return an empty record list and `kScopeRecord` in `givenUp`, although the kernel still reports the scope frozen. The two calls share their input except for that one process, so the difference in outcome has a single cause.

The last new test puts two listed applications side by side. Pid 100 belongs to `kRecord`, which names no scope, and pid 300 belongs to a copy of `kScopeRecord`. Both snapshots say running, and the freezer reports a frozen scope. Only pid 300 may be shown as frozen, and the remaining list must hold only its record. The fake ignores which scope it is asked about, so an implementation that consulted it for a record without a scope would get a positive answer and fail.

I pass an empty `RecordPasses` throughout. An unknown process yields 0 there, and 0 is below pass 3 in the table and pass 1 in the other two tests, so the rule for freshly made records cannot hide a wrong answer about the scope. The opening comment of the test code also needs to change: it describes the inputs of `reconcile()` without the scopes' state, and its overview of the tests should mention the new table.

@@ -1,11 +1,11 @@
 /*
  * Checks reconcile(), which sets one sampling pass against the freeze records and decides which
  * listed applications count as frozen. It is given the snapshots, the records, the passes in which
- * records were made, the number of the current pass and the process facts. Its result holds the
- * updated applications, the new record list if it changed, and the records given up. The first
- * test varies one stopped application with one helper case by case; the later ones cover pid
- * reuse, unlisted applications and several records at once. The last one exercises RecordPasses
- * alone.
+ * records were made, the number of the current pass, the process facts and the scopes' state. Its
+ * result holds the updated applications, the new record list if it changed, and the records given
+ * up. The first test varies one stopped application with one helper case by case, the second one
+ * application whose scope the kernel has frozen; the later ones cover pid reuse, unlisted
+ * applications and several records at once. The last one exercises RecordPasses alone.
  */
 #include "core/SampleReconciliation.h"
 #include "support/FakeProcessFacts.h"
@@ -18,17 +18,30 @@
 
 using namespace tarnhalt;
 using tarnhalt::test::FakeProcessFacts;
+using tarnhalt::test::FakeScopeFreezer;
 
 namespace {
 
 // Applications stopped with signals: no scope is ever frozen.
-const tarnhalt::test::FakeScopeFreezer kNoScopes;
+const FakeScopeFreezer kNoScopes;
 
 // The start time, here 1000 seconds and 5 microseconds, is part of the identity. The tests shift
 // it to stand for another process under the same pid.
 const ProcessIdentity kMain{100, 1000, 5, "/opt/Editor/editor"};
 const ProcessIdentity kHelper{101, 1001, 0, "/opt/Editor/helper"};
 const FreezeRecord kRecord{"org.example.Editor", "Editor", kMain, {kHelper}, Timestamp{}};
+
+// The same application, paused with the kernel's freezer instead of signals.
+const ScopeIdentity kScope{"/app.slice/app-editor.scope", 42};
+const FreezeRecord kScopeRecord{"org.example.Editor", "Editor", kMain, {kHelper}, Timestamp{}, {}, kScope};
+
+// A kernel that reports the scope frozen.
+FakeScopeFreezer frozenScope()
+{
+    FakeScopeFreezer scopes;
+    scopes.setFrozen(kScope, true);
+    return scopes;
+}
 
 // The recorded main process, stopped.
 void addMain(FakeProcessFacts& facts, const ProcessIdentity& main = kMain)
@@ -142,6 +155,62 @@
     }
 }
 
+// The tasks of a frozen scope sleep, so snapshot and facts both look like a running application:
+// only the scope's own state tells that it is paused.
+TEST(SampleReconciliation, ARecordOfAScopeHoldsWhileTheKernelReportsItFrozen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ApplicationSnapshot&, FakeProcessFacts&, FakeScopeFreezer&)> change;
+        bool frozen;
+        bool kept;
+        bool givenUp = false;
+    };
+    const Case cases[] = {
+        {"scope frozen", [](auto&, auto&, auto&) {}, true, true},
+        {"scope thawed", [](auto&, auto&, auto& scopes) { scopes.setFrozen(kScope, false); }, false, false},
+        {"scope thawed, a helper stopped",
+         [](auto&, auto& facts, auto& scopes) {
+             scopes.setFrozen(kScope, false);
+             // This would keep a record made with signals.
+             facts.processes[101].status = kStatusStopped;
+         },
+         false, false},
+        {"scope frozen, main process replaced under the same pid",
+         [](auto& app, auto& facts, auto&) {
+             app.main->startMicroseconds += 1;
+             facts.processes[100].startMicroseconds += 1;
+         },
+         false, false, true},
+        {"scope frozen, main process gone",
+         [](auto&, auto& facts, auto&) { facts.processes.remove(100); }, false, false, true},
+        {"scope frozen, identity unreadable this pass",
+         [](auto& app, auto&, auto&) { app.main.reset(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        FakeProcessFacts facts;
+        addMain(facts);
+        facts.processes[100].status = kStatusSleeping;
+        facts.add(101, 100, kHelper.executablePath).startSeconds = kHelper.startSeconds;
+        FakeScopeFreezer scopes = frozenScope();
+        ApplicationSnapshot app = editor(false);
+        c.change(app, facts, scopes);
+        const std::size_t writesBefore = scopes.writes.size();
+        const Reconciled r = reconcile({app}, {kScopeRecord}, RecordPasses{}, 3, facts, scopes);
+        ASSERT_EQ(r.applications.size(), 1u) << c.what;
+        EXPECT_EQ(r.applications[0].isFrozen, c.frozen) << c.what;
+        EXPECT_EQ(r.applications[0].record, c.frozen ? std::optional(kScopeRecord) : std::nullopt) << c.what;
+        if (c.frozen) {
+            EXPECT_TRUE(r.applications[0].isStopped) << c.what;
+        }
+        EXPECT_EQ(r.records, c.kept ? std::nullopt : std::optional(std::vector<FreezeRecord>{})) << c.what;
+        EXPECT_EQ(r.givenUp, c.givenUp ? std::vector<FreezeRecord>{kScopeRecord} : std::vector<FreezeRecord>{})
+            << c.what;
+        // The scopes are only read: thawing one is left to the caller.
+        EXPECT_EQ(scopes.writes.size(), writesBefore) << c.what;
+    }
+}
+
 // A helper is judged on one reading: stopped and still the recorded one when
 // read, although its pid passes to an unreadable process right after.
 TEST(SampleReconciliation, AStoppedHelperIsJudgedOnOneReading)
@@ -177,6 +246,22 @@
     EXPECT_FALSE(r.applications[0].isFrozen);
 }
 
+TEST(SampleReconciliation, AnUnlistedScopeRecordStaysUntilItsMainProcessIsGone)
+{
+    FakeProcessFacts facts;
+    addMain(facts);
+    const FakeScopeFreezer scopes = frozenScope();
+    const Reconciled there = reconcile({}, {kScopeRecord}, RecordPasses{}, 1, facts, scopes);
+    EXPECT_FALSE(there.records);
+    EXPECT_TRUE(there.givenUp.empty());
+
+    // The scope is still frozen, but the process the record names is no more.
+    facts.processes.remove(100);
+    const Reconciled gone = reconcile({}, {kScopeRecord}, RecordPasses{}, 1, facts, scopes);
+    EXPECT_EQ(gone.records, std::optional(std::vector<FreezeRecord>{}));
+    EXPECT_EQ(gone.givenUp, std::vector<FreezeRecord>{kScopeRecord});
+}
+
 // Records belong to their main process by its whole identity: a record of
 // an earlier process under the same pid is not the listed one's.
 TEST(SampleReconciliation, RecordsAreMatchedByTheWholeIdentityOfTheirMainProcess)
@@ -204,6 +289,26 @@
     EXPECT_EQ(again.applications[0].record, std::optional(kRecord));
     EXPECT_EQ(again.records, std::optional(std::vector<FreezeRecord>{kRecord}));
     EXPECT_EQ(again.givenUp, std::vector<FreezeRecord>{earlier});
+}
+
+// The fake answers "frozen" whatever scope it is asked about, so a record
+// without a scope must not be judged by it at all.
+TEST(SampleReconciliation, AFrozenScopeDoesNotHoldARecordWithoutOne)
+{
+    FreezeRecord scoped = kScopeRecord;
+    scoped.main.pid = 300;
+    FakeProcessFacts facts;
+    addMain(facts);
+    addMain(facts, scoped.main);
+    ApplicationSnapshot other = editor(false);
+    other.pid = 300;
+    other.main = scoped.main;
+    const Reconciled r =
+        reconcile({editor(false), other}, {kRecord, scoped}, RecordPasses{}, 1, facts, frozenScope());
+    ASSERT_EQ(r.applications.size(), 2u);
+    EXPECT_FALSE(r.applications[0].isFrozen);
+    EXPECT_TRUE(r.applications[1].isFrozen);
+    EXPECT_EQ(r.records, std::optional(std::vector<FreezeRecord>{scoped}));
 }
 
 TEST(SampleReconciliation, RecordPassesForgetProcessesNoRecordNames)
